The --riff tests should cover more than plain DV files and one repeated file. The case with several good files names the same file twice, so reports printed in the wrong order would go unnoticed. No case has a failing file after a good one. For a folder, only the line count and the last header line are checked. Please cover OpenDML and header-only files, and compare the output for damaged and empty files with the builder's report. Leave the exit status of damaged and empty files open beyond requiring a normal exit.

These tests hold the program's --riff output against RiffReportBuilder, which runs in the test process on the same path. That comparison is strong for a file that reaches it. The weakness is in which files reach it and in how runs with several files are arranged, so I want to widen the inputs and keep the comparison itself as it is.

The clearest gap is the run with good given twice. It requires 2 * goodReport.size() printed lines, cuts them at half and compares both parts with goodReport. Since both reports come from one file, the case proves that two whole reports are printed, but it says nothing about which comes first. A program that sorted its arguments, or walked them backwards, would pass it.

The replacement run names good, good and another, in that order. The adjacent repeat stays, so the present check loses nothing, and the third file makes the order matter. I choose the name another.avi on purpose. It sorts before good.avi but is given last, so sorting the arguments would change the output.

With the present lines, a sorting program given good.avi twice prints goodReport twice and the case passes. With the new run, the same program prints the report of another.avi first. The total line count still matches, but the first slice is compared with goodReport and fails, at the latest where the report names its file. A program that keeps the order gives goodReport, goodReport and anotherReport, and all three slices match.

Cutting the output at half does not extend to reports of different lengths, so I need a helper that takes the expected reports in order. expectReportsInOrder first asserts the total line count, because the slices are only safe once that holds. It then advances by the size of each report and hands each slice to expectSameReport. That way each report still gets its own time-line check, which matters because the program may write each analysis time at a different second. A trace with the report's position tells which one differs.

The present runs with a failure also need a counterpart. The case just above the good, good run has the failing file first, and its output must be exactly one good report. I add the reverse, good followed by missing, which must print the same single report, exit with 1 and name the missing path on the error stream. This catches a program that takes its status from the first file only.

The folder case today requires eleven printed lines and compares the last one with the start banner. Lines one to ten could be wrong without failing it. The builder's documented behaviour helps here: for a path that exists but cannot be opened, it throws and lines() keeps the header lines already made. linesBeforeFailedOpen expects the throw and returns those lines, and the folder case then compares all of its output with them. The count and the banner check remain, because they pin the header independently of the builder.

I use EXPECT_ANY_THROW there instead of naming the exception type. The builder's contract calls it FileError, but naming it would need another header for little gain, since what matters to these tests is the lines left behind. The same header lines also serve a run with good and then the folder, where the output must be the good report followed by the folder's header. I put the folder last because I have not confirmed what a run does after a failed open, and that question would need checking first.

For file shapes, the test support already has openDmlAvi. Its default options spread six frames over forms of two, so the walk meets several RIFF forms and the OpenDML indexes. I switch the sound stream off. A sound handler is often zero, and the program escapes control characters while the builder gives the raw line, so a difference there would be about escaping and not about the report. The second well-formed shape is a form that ends after the headers of one video stream. Both must exit with 0 and leave the error stream empty.

The damaged files are the ones a structure report is most useful for, because the builder is meant to show sizes past the end, garbage after the last form and an unexpected end. One file is cut twelve bytes into the main header's data. The cut is computed from chunkPositions, so it does not depend on a fixed offset. If avih sits at offset 24, directly after the RIFF and hdrl list headers, the file keeps 44 bytes. The others are a whole file with sixteen letters x after it, a form that declares 100000 bytes, and an empty file.

For these four I compare the output and require only a status of at least 0. runProgram gives -1 when the program does not start or does not exit normally, so a crash still fails the case. Whether damage should count as a failed file is a separate decision, and I do not know the program's present answer. Pinning a guess would either fail or fix a behaviour nobody has chosen. The opening comment says so, because it otherwise reads as if the status were always checked.

I considered fixed text for the damaged reports, such as a literal line for an unexpected end. That would move the builder's wording into a test of the command line. The question here is whether the program passes on what the builder makes, so comparing the two sides is the right level, and the details of each damaged report probably belong in tests of the builder itself.

Writing the file, running the program and comparing the result is the same for each new shape, so runAndCompare does it and returns the result for callers that also check status and errors. It traces the file name, so a failure says which shape broke. reportOf wraps a fresh builder and returns a copy of the lines. The copy matters because a builder keeps only its last report, and several reports are now needed side by side. The existing comparisons, including the one with escaped names, use it too, with the same path and the same checks.

The tests should therefore pin the order of different reports, the position of a failing file, the full header for a folder, and agreement with the builder on well-formed and damaged input. The setup computes folderLines after the files are written, so the folder's contents are settled before the builder and the program look at it. No product code needs to change, and the headers already included declare what the new cases call.

@@ -4,7 +4,8 @@
  * test writes its AVI files into a TempDir with helpers such as dvType1Avi and dvType2Avi. It then
  * checks the exit status: 0 when every file is reported, 1 when any file fails, and 2 for a usage
  * error. It also checks the error stream and the output. The builder runs in the test process on
- * the same path, so both sides read the same name and bytes.
+ * the same path, so both sides read the same name and bytes. For damaged and empty files the output
+ * is compared in the same way, but of the status only a normal exit is required.
  */
 #include <regex>
 #include <sstream>
@@ -60,6 +61,53 @@
     EXPECT_EQ(printed, expected);
 }
 
+// A copy of the builder's report, so that a test can hold the reports of several files.
+Lines reportOf(const std::string& path) {
+    RiffReportBuilder builder;
+    return builder.BuildRiffReport(path);
+}
+
+// A path that exists but cannot be opened makes the builder throw; it keeps the lines made before that.
+Lines linesBeforeFailedOpen(const std::string& path) {
+    RiffReportBuilder builder;
+    EXPECT_ANY_THROW(builder.BuildRiffReport(path));
+    return builder.lines();
+}
+
+// The reports of one run stand back to back: `printed` must hold exactly `reports`, in that order.
+void expectReportsInOrder(const Lines& printed, const std::vector<Lines>& reports) {
+    std::size_t total = 0;
+    for (const Lines& report : reports) total += report.size();
+    ASSERT_EQ(printed.size(), total);
+    auto start = printed.begin();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of the run");
+        const auto end = start + static_cast<std::ptrdiff_t>(reports[i].size());
+        expectSameReport(Lines(start, end), reports[i]);
+        start = end;
+    }
+}
+
+// Writes `bytes` as `name`, runs the program on that file and compares its output with the builder's report.
+test::ProgramResult runAndCompare(const test::TempDir& dir, const std::string& name,
+                                  const test::ByteVector& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, bytes);
+    const auto result = moraven({"--riff", path});
+    // runProgram gives -1 for a program that did not start or did not exit normally.
+    EXPECT_GE(result.exitCode, 0) << result.errors;
+    expectSameReport(splitLines(result.output), reportOf(path));
+    return result;
+}
+
+// A form that ends after the headers of one video stream: no movi list and no index.
+test::Chunk headerForm() {
+    const test::Chunk stream =
+        test::list("strl", {test::chunk("strh", test::strhBytes({})),
+                            test::chunk("strf", test::bitmapInfoBytes(720, 576, "dvsd"))});
+    return test::riff("AVI ", {test::list("hdrl", {test::chunk("avih", test::avihBytes({})), stream})});
+}
+
 TEST(RiffCommandTest, PrintsTheReportLineForLine) {
     test::TempDir dir;
     const std::string path = dir.write("clip.avi", test::dvType2Avi(3, 100));
@@ -72,16 +120,47 @@
     EXPECT_EQ(result.output.back(), '\n');
     EXPECT_EQ(result.output.find('\r'), std::string::npos);
 
-    RiffReportBuilder builder;
-    expectSameReport(splitLines(result.output), builder.BuildRiffReport(path));
+    expectSameReport(splitLines(result.output), reportOf(path));
+}
+
+TEST(RiffCommandTest, PrintsTheReportOfOpenDmlAndHeaderOnlyFiles) {
+    test::TempDir dir;
+    // Video only: a sound stream's handler is often zero, and escaping is not the subject here.
+    test::OpenDmlOptions videoOnly;
+    videoOnly.withAudio = false;
+    const auto openDml = runAndCompare(dir, "opendml.avi", test::openDmlAvi(videoOnly));
+    EXPECT_EQ(openDml.exitCode, 0) << openDml.errors;
+    EXPECT_EQ(openDml.errors, "");
+
+    const auto headers = runAndCompare(dir, "headers.avi", test::serialize(headerForm()));
+    EXPECT_EQ(headers.exitCode, 0) << headers.errors;
+    EXPECT_EQ(headers.errors, "");
+}
+
+TEST(RiffCommandTest, PrintsTheReportOfDamagedAndEmptyFiles) {
+    test::TempDir dir;
+    const test::ByteVector whole = test::dvType2Avi(2, 64);
+    const auto mainHeaders = test::chunkPositions(whole, "avih");
+    ASSERT_FALSE(mainHeaders.empty());
+    // The file ends after the 8-byte chunk header and twelve bytes of the main header's data.
+    test::ByteVector cut = whole;
+    cut.resize(mainHeaders.front() + 8 + 12);
+    runAndCompare(dir, "cut.avi", cut);
+    runAndCompare(dir, "garbage.avi", test::concat({whole, test::ByteVector(16, 'x')}));
+    runAndCompare(dir, "oversized.avi", test::serialize(test::withDeclaredSize(headerForm(), 100000)));
+    runAndCompare(dir, "empty.avi", {});
 }
 
 TEST(RiffCommandTest, MissingFilesAndFoldersAreToldAndFailTheRun) {
     test::TempDir dir;
     const std::string good = dir.write("good.avi", test::dvType1Avi(2, 64));
     const std::string missing = dir.file("missing.avi");
-    RiffReportBuilder builder;
-    const Lines goodReport = builder.BuildRiffReport(good);
+    // Sorts before good.avi, so a run that names it last shows whether the given order is kept.
+    const std::string another = dir.write("another.avi", test::dvType2Avi(3, 100));
+    const std::string folder = dir.path().string();
+    const Lines goodReport = reportOf(good);
+    const Lines anotherReport = reportOf(another);
+    const Lines folderLines = linesBeforeFailedOpen(folder);
 
     {
         const auto result = moraven({"--riff", missing});
@@ -103,6 +182,8 @@
         // open failed.
         ASSERT_EQ(printed.size(), 11u);
         EXPECT_EQ(printed.back(), "--------------- Start of Avi RIFF ---------------");
+        // The lines above the banner are the builder's as well.
+        expectSameReport(printed, folderLines);
     }
     {
         // The other files of the call are still reported, in order.
@@ -114,15 +195,25 @@
         expectSameReport(splitLines(result.output), goodReport);
     }
     {
-        const auto result = moraven({"--riff", good, good});
+        // A missing file after a good one fails the run too, and the good report stays whole.
+        const auto result = moraven({"--riff", good, missing});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.errors.find(missing), std::string::npos) << result.errors;
+        expectSameReport(splitLines(result.output), goodReport);
+    }
+    {
+        // A folder after a good file adds its header lines below the good report.
+        const auto result = moraven({"--riff", good, folder});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.errors.find("not a regular file"), std::string::npos) << result.errors;
+        expectReportsInOrder(splitLines(result.output), {goodReport, folderLines});
+    }
+    {
+        const auto result = moraven({"--riff", good, good, another});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        const Lines printed = splitLines(result.output);
-        // The same file given twice gives two whole reports back to back, and each half gets its
-        // own time-line check.
-        ASSERT_EQ(printed.size(), 2 * goodReport.size());
-        const auto half = printed.begin() + static_cast<std::ptrdiff_t>(goodReport.size());
-        expectSameReport(Lines(printed.begin(), half), goodReport);
-        expectSameReport(Lines(half, printed.end()), goodReport);
+        // The same file given twice gives two whole reports back to back, the other file's report
+        // follows them, and each report gets its own time-line check.
+        expectReportsInOrder(splitLines(result.output), {goodReport, goodReport, anotherReport});
     }
 }
 
@@ -137,8 +228,7 @@
     const std::string path = dir.write(rawName, test::dvType1Avi(2, 64));
     const auto result = moraven({"--riff", path});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    RiffReportBuilder builder;
-    Lines expected = builder.BuildRiffReport(path);
+    Lines expected = reportOf(path);
     ASSERT_GE(expected.size(), 3u);
     // The builder prints the raw name, so every occurrence is swapped for the escaped one; the
     // loop ends because the escaped name does not hold the raw one.
